Surface normals of the car shell come out wrong near rounded edges. Where the top line climbs steeply towards an end of the car, as on a ducktail spoiler, the normal on the Back or Front face can point into the body. Panels are offset along that normal, so they sink into the shell there. With a small corner radius, two faces meeting at an edge also disagree about the normal on that shared edge. Normals should point out of the body and match the surface's real slope, with neighbouring faces agreeing along their edges. Placed points must stay where they are.

NormalAt currently estimates the normal by finite differences. It calls Place on four points 0.005 either side of the requested one, takes the cross product of the two chords and normalises it. The cross product points inward on some faces, so the last line compares it with FaceNormal(face) and negates it when the dot product is negative.

That comparison assumes that the true normal never leans more than 90 degrees from the flat face's direction. The assumption fails on the rounded part of the Back and Front faces. Bend scales each height by the local top, so a steep top line tilts the surface along z. If the tilt is strong enough, the true outward normal on the Back face has a positive z component, although the flat face points towards negative z. The comparison then picks the inward one of the two candidates.

Here is a case with numbers. Take Length 4, Bottom 0.3, CornerRadius 0.2 and a profile whose last two points towards the rear are (-2, 1.1) and (-1.88, 1.0). At (0, 1) on the Back face, Round gives a height share of about 0.941 and z of about -1.941. The top there is about 1.052, and it changes by about -1.25 metres per metre of z.

The outward normal at that point is about (0, 0.92, 0.39): up, and slightly forward, because the surface climbs towards the rear. Its dot product with (0, 0, -1) is negative, so the present code returns about (0, -0.92, -0.39) instead. The Top face reaches the same point through its own coordinates, and there the comparison chooses correctly. Two faces therefore give opposite normals at one point.

This matters beyond lighting. The panel generator adds NormalAt times the lift and a share of the thickness to the placed point. With the default Lift of 0.01 and Thickness of 0.02, the outer side of a panel goes 0.03 m into the body at such a place instead of 0.03 m out.

The fixed step causes a second, milder error. Suppose CornerRadius is 0.01, the top is flat, the local height is 1 m and there is no lean. On the edge between Top and Right, the Top samples have x offsets of 0.005 and 0.015 against a y offset of 0.01. Their angles from vertical are about 26.6 and 56.3 degrees, so the chord's normal sits at about 41.4 degrees, which is roughly (0.66, 0.75, 0). The Right face gives the mirrored (0.75, 0.66, 0). The correct answer for both is (0.707, 0.707, 0).

The smallest repair would be a fixed sign per face instead of the comparison. That works, because the bend never mirrors the box as long as the top line is above Bottom. It would cure the inward normals but leave the edge mismatch, and shrinking the step only trades that mismatch for cancellation error in float differences. I prefer to compute the normal from derivatives, since every formula involved is short and already written here.

The calculation has two stages. In shape space, the normal of the rounded box is simply the direction from the nearest point of the shrunken box to the face point. That is the same offset that Round uses, so it needs no sign choice. The bend then transforms it by the inverse transpose of its derivative matrix. Because z passes through unchanged and y does not depend on x, the system solves in three short expressions: x, then the height part, then z.

The bend's derivatives need two slopes: that of the top line in z and that of the lean in height. I want each slope computed beside the value it belongs to, so that a later change to the blend cannot leave the normals behind. TopLineAt returns height and slope, LeanAt returns the factor on x and its slope, and InnerPoint supplies the clamp for both Round and NormalAt. They are file-local functions, so the class declaration stays as it is. TopAt becomes a call that takes only the height.

For the spoiler point, the new calculation starts from (0, 0.707, -0.707). Dividing the y part by the local height of about 0.752 gives about 0.941. The z part becomes -0.707 plus 0.941 times 1.249 times 0.941, or about 0.399. Normalised, this is (0, 0.92, 0.39), so it points out of the body and agrees with the Top face. For the small radius, both faces start from the same diagonal offset and both return (0.707, 0.707, 0).

Placed points must not move. The height blend keeps its arithmetic, the lean keeps its clamp, and Round works from the same limits as before. On flat regions the normals also stay the same apart from sampling error: a side below the shoulder still gives its face direction, and the top still gives (0, 1, -slope) made unit.

Some places change character slightly. Within 0.005 of the shoulder height the sampled normal averages both sides of the crease, whereas the new one belongs to the side on which the point lies. Likewise, if two profile points share a z, the samples straddle the jump and tilt the normal, whereas the new slope describes only the span containing z. Both follow from taking the slope at the point itself, which I consider the right meaning for this function.

The fallback to the flat face's direction still has a purpose. A top line exactly at the sills' height makes the division by the local height non-finite, so I test the length with isfinite, which also catches a NaN. If the radius is zero, the offset vanishes and the shape-space normal is the face's own, which is then bent like any other. A flat default top of 1.4 below a higher Bottom folds the shell itself. That is a separate matter, and I leave it alone.

A test should check the spoiler point on the Back face for a positive y component and compare it with the Top face at the same edge. The mirrored profile should do the same for the Front face. Another test should compare Top and Right along an edge with a CornerRadius of 0.01. It is also worth pinning a few Place results and TopAt heights, such as 1.0625 a quarter of the way between 1.0 and 1.4, so that sharing the formulas is shown not to move the surface.

@@ -2,13 +2,15 @@
  * Corrects the car outline's settings and maps points of a plain box onto the finished car
  * surface. Place rounds the box's edges first, then bends the result: heights are stretched
  * between Bottom and the profile's top at that z, and the sides lean inward above Shoulder.
- * Normals are measured by sampling Place around a point. CarShape::Check has to run before any of
- * this, because TopAt searches the profile in sorted order.
+ * Normals take the rounded box's own normal through the same bend by its derivatives, so the
+ * helpers below return a height or a lean together with its slope. CarShape::Check has to run
+ * before any of this, because TopLineAt searches the profile in sorted order.
  */
 #include "CarSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -16,6 +18,57 @@
 #include "Engine/Core/RangeChecks.h"
 
 namespace Engine {
+
+namespace {
+
+// A height of the top line with its slope there, in metres per metre of z.
+struct TopLine {
+  float Height;
+  float Slope;
+};
+
+// The factor that the lean puts on x at some height, with its change per metre of height.
+struct SideLean {
+  float Scale;
+  float Slope;
+};
+
+TopLine TopLineAt(const std::vector<glm::vec2>& profile, float z) {
+  // With fewer than two points there is nothing to blend, so the height is constant.
+  if (profile.size() < 2) return {profile.empty() ? 1.4f : profile.front().y, 0.0f};
+  if (z <= profile.front().x) return {profile.front().y, 0.0f};
+  if (z >= profile.back().x) return {profile.back().y, 0.0f};
+  // The two returns above ensure that a point beyond z exists and that it has one before it.
+  const auto next = std::upper_bound(profile.begin(), profile.end(), z, [](float value, const glm::vec2& p) { return value < p.x; });
+  const glm::vec2 a = *(next - 1);
+  const glm::vec2 b = *next;
+  const float span = b.x - a.x;
+  const float t = span > 0 ? (z - a.x) / span : 1.0f;
+  // Between heights 1.0 and 1.4, a quarter of the way along, the weight is 0.0625 * 2.5 = 0.156,
+  // giving 1.0625.
+  const float height = a.y + (b.y - a.y) * t * t * (3 - 2 * t);  // level at every pair: flat bonnet, roof and deck
+  const float slope = span > 0 ? (b.y - a.y) * 6 * t * (1 - t) / span : 0.0f;
+  return {height, slope};
+}
+
+SideLean LeanAt(const CarShape& shape, float roof, float y) {
+  // A roof no higher than the shoulder gives no lean, which also avoids dividing by zero.
+  if (roof <= shape.Shoulder) return {1.0f, 0.0f};
+  const float range = roof - shape.Shoulder;
+  // Runs from 0 at the shoulder to 1 at the roof. With the shoulder at 0.9 and the roof at 1.4, y
+  // = 1.15 gives 0.5, so a Tumblehome of 0.1 narrows x by 5%.
+  const float lean = glm::clamp((y - shape.Shoulder) / range, 0.0f, 1.0f);
+  return {1 - shape.Tumblehome * lean, y > shape.Shoulder ? -shape.Tumblehome / range : 0.0f};
+}
+
+// The point nearest to p in the shape-space box shrunk by r.
+glm::vec3 InnerPoint(const glm::vec3& p, const glm::vec3& half, float r) {
+  const glm::vec3 lo(-half.x + r, r, -half.z + r);
+  const glm::vec3 hi(half.x - r, 1 - r, half.z - r);
+  return glm::clamp(p, lo, hi);
+}
+
+}  // namespace
 
 void CarShape::Reflect(FieldVisitor& v) {
   v.Visit("Length", Length);
@@ -70,18 +123,7 @@
 }
 
 float CarShape::TopAt(float z) const {
-  // With fewer than two points there is nothing to blend, so the height is constant.
-  if (Profile.size() < 2) return Profile.empty() ? 1.4f : Profile.front().y;
-  if (z <= Profile.front().x) return Profile.front().y;
-  if (z >= Profile.back().x) return Profile.back().y;
-  // The two returns above ensure that a point beyond z exists and that it has one before it.
-  const auto next = std::upper_bound(Profile.begin(), Profile.end(), z, [](float value, const glm::vec2& p) { return value < p.x; });
-  const glm::vec2 a = *(next - 1);
-  const glm::vec2 b = *next;
-  const float t = b.x > a.x ? (z - a.x) / (b.x - a.x) : 1.0f;
-  // Between heights 1.0 and 1.4, a quarter of the way along, the weight is 0.0625 * 2.5 = 0.156,
-  // giving 1.0625.
-  return a.y + (b.y - a.y) * t * t * (3 - 2 * t);  // level at every pair: flat bonnet, roof and deck
+  return TopLineAt(Profile, z).Height;
 }
 
 // The blend in TopAt never rises above its two end points, so the highest profile point is the
@@ -97,13 +139,11 @@
 
 glm::vec3 CarSurface::Round(const glm::vec3& p) const {
   const float r = _Shape.CornerRadius;
-  const glm::vec3 lo(-_Half.x + r, r, -_Half.z + r);
-  const glm::vec3 hi(_Half.x - r, 1 - r, _Half.z - r);
   // The nearest point of the box shrunk by r; the result is pushed out from it to distance r. On
   // the flat part of a face that distance is already r and the point stays. At an edge with r =
   // 0.1 the offset (0.1, 0.1) shrinks to about (0.071, 0.071). A point inside the shrunken box has
   // no offset and is returned as it is.
-  const glm::vec3 inner = glm::clamp(p, lo, hi);
+  const glm::vec3 inner = InnerPoint(p, _Half, r);
   const glm::vec3 out = p - inner;
   const float length = glm::length(out);
   return length > 1e-7f ? inner + out * (r / length) : p;
@@ -112,11 +152,7 @@
 glm::vec3 CarSurface::Bend(const glm::vec3& q) const {
   const float top = _Shape.TopAt(q.z);
   const float y = _Shape.Bottom + q.y * (top - _Shape.Bottom);
-  // Runs from 0 at the shoulder to 1 at the roof. With the shoulder at 0.9 and the roof at 1.4, y
-  // = 1.15 gives 0.5, so a Tumblehome of 0.1 narrows x by 5%. A roof no higher than the shoulder
-  // gives no lean, which also avoids dividing by zero.
-  const float lean = _Roof > _Shape.Shoulder ? glm::clamp((y - _Shape.Shoulder) / (_Roof - _Shape.Shoulder), 0.0f, 1.0f) : 0.0f;
-  return {q.x * (1 - _Shape.Tumblehome * lean), y, q.z};
+  return {q.x * LeanAt(_Shape, _Roof, y).Scale, y, q.z};
 }
 
 glm::vec3 CarSurface::Place(const glm::vec3& boxPoint) const { return Bend(Round(boxPoint)); }
@@ -145,17 +181,24 @@
 }
 
 glm::vec3 CarSurface::NormalAt(CarFace face, glm::vec2 at) const {
-  constexpr float Step = 0.005f;
-  const glm::vec3 du = Place(FacePoint(face, at + glm::vec2(Step, 0))) - Place(FacePoint(face, at - glm::vec2(Step, 0)));
-  const glm::vec3 dv = Place(FacePoint(face, at + glm::vec2(0, Step))) - Place(FacePoint(face, at - glm::vec2(0, Step)));
-  glm::vec3 n = glm::cross(du, dv);
+  const glm::vec3 p = FacePoint(face, at);
+  const glm::vec3 q = Round(p);
+  // Before bending, the normal is the direction in which Round pushes the point out.
+  const glm::vec3 out = p - InnerPoint(p, _Half, _Shape.CornerRadius);
+  const float reach = glm::length(out);
+  const glm::vec3 unbent = reach > 1e-7f ? out / reach : FaceNormal(face);
+  const TopLine top = TopLineAt(_Shape.Profile, q.z);
+  const float height = top.Height - _Shape.Bottom;
+  const SideLean lean = LeanAt(_Shape, _Roof, _Shape.Bottom + q.y * height);
+  // The inverse transpose of Bend's derivatives, solved row by row. It keeps an outward normal
+  // outward even where the surface leans past the face's own direction, as under a steep ducktail.
+  const float x = unbent.x / lean.Scale;
+  const float up = unbent.y / height;
+  const glm::vec3 n(x, up - q.x * lean.Slope * x, unbent.z - q.y * top.Slope * up);
   const float length = glm::length(n);
-  // Written as a negated test so that a NaN length also falls back to the flat face's normal.
-  if (!(length > 1e-12f)) return FaceNormal(face);
-  n /= length;
-  // The cross product points inward on some faces: on the top, x cross z gives -y. Comparing with
-  // the face's direction turns it outward.
-  return glm::dot(n, FaceNormal(face)) < 0 ? -n : n;
+  // A top line at the height of the sills divides by zero above; the flat face's normal stands in.
+  if (!std::isfinite(length) || length < 1e-12f) return FaceNormal(face);
+  return n / length;
 }
 
 }  // namespace Engine
